The on-screen stick is a touch control, yet the hand-input tests only drag it with the mouse. The one finger gesture they can make is a tap that lands and lifts at a single point, so a broken finger drag would go unnoticed. Cover the stick with a finger as well: resting on it must not walk the player, pushing it up must walk forward without capturing the pointer, and lifting must let the stick go. For the mouse and the finger alike, also check that the player stops walking after the release. Existing checks stay as they are.

The stick is meant for a thumb, but the only test that drags it uses mouseButton and mouseMotion. On the touch side the fixture has fingerTap alone, which loops over SDL_FINGERDOWN and SDL_FINGERUP, sends both at the same layoutPoint and runs a frame after each. Nothing there can send SDL_FINGERMOTION or keep a finger down for longer than one frame. A fault in the way finger motion reaches the stick would therefore pass through this suite unseen.

There is a second, smaller gap at the end of the mouse drag. After the button goes up, the test runs one frame and asks only whether stick->held() is false. That says the stick has lost its finger, not that the player has stopped. If the controls kept the last deflection after the release, held() could be false while the player walked on, and the test would still pass.

For the finger I take the body of fingerTap's loop out into a helper that queues one finger event of a given type at a layout point and runs no frames. fingerTap then calls it twice with a frame after each, so the tap tests get the same events in the same rhythm as today. The alternative is a separate drag helper with its own copy of the event setup, but then the touch id, the finger id and the y conversion would live in two places. Leaving the frames to the caller also matches mouseButton and mouseMotion, which only push.

The coordinates need some care, because the mouse test works in window points, where y runs down, and subtracts 120 to push the stick up. The finger helper takes layout points, where y runs up, so the same push adds 120. On a 1920 by 1080 screen, with a stick centred at (200, 200) for example, the finger lands at about (0.104, 0.815) and moves to about (0.104, 0.704). With fingerTap as it stands, both events carry y 0.815 and no motion lies between them, so the stick has nothing to follow.

The finger test goes through three states. First the finger lands on the centre and rests there: the stick is held, but its value is the offset from where the finger landed, so the player must not walk. Then the finger moves up and stays there for 25 frames, and the player must have moved forward along the original heading. Finally it lifts, the stick must be free and the player must stand still. I also check that the pointer is not captured, as the mouse test does, because a finger on the stick has no business taking the desktop pointer.

Standing still is checked in three spots across the two tests, so it becomes a small fixture helper: note the position, run 5 frames, and require the horizontal distance moved to be below 0.05. I leave height out because the walker has gravity, and a tiny settling onto the floor is not walking. The small tolerance leaves room for the walker being nudged by a collider without hiding a real walk.

The limits follow from the mouse test, which already requires more than 0.8 units in 30 frames. At an even pace that is about 0.027 units per frame, so 25 frames give about 0.67, and I ask for more than 0.6. The same pace covers about 0.13 units in 5 frames, well above 0.05, so a player who walks on after the release fails the new check. I use 25 frames instead of 30 because the resting phase takes 5, which puts the end of the walk at the same frame as in the mouse test. An ad that comes up shortly after the start probably interferes with held controls, so I prefer not to run the walk any later than that.

The mouse test keeps its present checks and gains the standing-still check after held() turns false. The description at the top of the file says that the stick is dragged with the mouse, which would become incomplete, so it has to mention the finger too. No new include is needed: std::hypot comes from cmath, which the tests already use for std::fmod and std::round, and the finger event types come from SDL.h.

@@ -1,6 +1,7 @@
 // The shop played through SDL's event queue, as a hand plays it: the captured pointer, the stick
-// dragged with the mouse, aiming with the view's centre at the counter copies and clicking, and
-// taps that land on an open panel. Runs without a display: only SDL's event subsystem is used.
+// dragged with the mouse or a finger, aiming with the view's centre at the counter copies and
+// clicking, and taps that land on an open panel. Runs without a display: only SDL's event
+// subsystem is used.
 #include "ads/AdTableAccess.h"
 #include "ads/AdmobManager.h"
 #include "app/DeviceInput.h"
@@ -134,18 +135,28 @@
     }
     // Takes a layout point, whose y runs up, while SDL gives finger positions as fractions from
     // the top left. On a 1920 by 1080 screen the point (960, 270) is sent as (0.5, 0.75).
+    void finger(Uint32 type, eng::Vec2 layoutPoint) {
+        const eng::Vec2 screen = world().screenSize();
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 3;
+        event.tfinger.x = layoutPoint.x / screen.x;
+        event.tfinger.y = 1.0f - layoutPoint.y / screen.y;
+        push(event);
+    }
     void fingerTap(eng::Vec2 layoutPoint) {
-        const eng::Vec2 screen = world().screenSize();
         for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.tfinger.touchId = 1;
-            event.tfinger.fingerId = 3;
-            event.tfinger.x = layoutPoint.x / screen.x;
-            event.tfinger.y = 1.0f - layoutPoint.y / screen.y;
-            push(event);
+            finger(type, layoutPoint);
             frames(1);
         }
+    }
+    // Height is left out, so that settling on the floor does not count as walking.
+    void expectNoWalking() {
+        const eng::Vec3 from = player_->position();
+        frames(5);
+        const eng::Vec3 moved = player_->position() - from;
+        EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f);
     }
     void padButton(Uint8 button) {
         for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
@@ -327,6 +338,29 @@
     mouseButton(false, at - eng::Vec2(0.0f, 120.0f));
     frames(1);
     EXPECT_FALSE(stick->held());
+    expectNoWalking();
+}
+
+TEST_F(HandInputTest, AFingerDragOnTheStickWalksUntilTheFingerLifts) {
+    auto* stick = world().findComponent<touch::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    const eng::Vec2 at = stick->screenRect().center();
+    // A layout y runs up, so pushing the stick forward adds to it.
+    const eng::Vec2 pushed = at + eng::Vec2(0.0f, 120.0f);
+    finger(SDL_FINGERDOWN, at);
+    expectNoWalking(); // a finger at rest holds the stick without deflecting it
+    EXPECT_TRUE(stick->held());
+    const eng::Vec3 start = player_->position();
+    const eng::Vec3 ahead = player_->forward();
+    finger(SDL_FINGERMOTION, pushed);
+    frames(25);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FALSE(devices_->sdl().pointerCaptured());
+    EXPECT_GT(glm::dot(player_->position() - start, ahead), 0.6f);
+    finger(SDL_FINGERUP, pushed);
+    frames(1);
+    EXPECT_FALSE(stick->held());
+    expectNoWalking();
 }
 
 TEST_F(HandInputTest, EveryCounterCopyIsScannedByAimingAndClicking) {
